The long-symbol fuzz target takes its stave layout and number reading from the input's first eight bytes, but the modulos, casts and bit tests that interpret them are scattered through the long entry function. The opening comment lists the fields out of byte order and leaves out the slope of the staff lines. Anyone writing a seed or reading a crashing input has to work the format out from the code. Make the input format readable in one place, with the page rows and the staves built separately from the search. Existing inputs must keep their exact meaning.

This target's input format is a small binary record: eight bytes of header, then the rows of a one-bit page. When the fuzzer finds something, the first question is what page and what staves those bytes describe. At present that question can only be answered by reading the body of `LLVMFuzzerTestOneInput`, where `data[0]` to `data[7]` are consumed in the middle of building the table, setting the head width and installing the number reader.

The opening comment is meant to be the shortcut, but it misleads. It lists the stave count, then the top lines, then the staff space. In the code, byte 1 sets the horizontal ends of the staves, while the tops come from bytes 5 and 6. Someone who builds a seed by following the comment's order moves the staves sideways when they mean to move them down.

The comment also leaves out that some bytes do more than one job. `data[4]` supplies the `splitFlags` bit of each stave, and the same byte, read as signed, tilts the staff lines through `(k * int8_t(data[4])) / 32`. `data[7]` gives the head width, seeds the reader's answers and, by its top bit, decides whether a reader is installed at all. These uses are separated by unrelated code, so the sharing is easy to miss.

I want a decoded header with named fields, filled once at the top of the entry function. `TInputHeader` does that. Its constructor holds the arithmetic on the raw bytes, and each field's comment names its source byte. After that the rest of the target asks for `space` or `slope` and no longer indexes `data` to get them.

The main constraint is that each input must decode exactly as it does now. Any saved corpus and any crash reproducer depend on the byte meanings. I therefore keep the header at eight bytes and keep the shared bytes shared. Giving the slope or the reader switch its own byte would be cleaner as a format, but it would shift the page rows and turn existing inputs into different pages.

The one expression that changes form is the right end of a stave. The present code computes `kWidth - 1 - int8_t(data[1] + 17 * i)` from the unsigned byte, and I want to compute it from `leftX`, which is already signed. The two sums differ by either 0 or 256, so the cast back to `int8_t` gives the same result. That makes `RightX` a function of the decoded field alone.

The wrapping case deserves a check. With byte 1 equal to 120 and stave index 1, the present sum is 137, which becomes -119 as `int8_t`, so `rightX` is 374. With `leftX` equal to 120 the new sum is also 137, and the result is again 374. The right end may lie beyond the page, and that must stay so, because the target deliberately allows staves that do not fit the page.

A fuller example covers the negative side. Take the header bytes 4, 0xF0, 8, 3, 0x81, 20, 60, 0x85. The present code makes two staves with a left end of -16, a spacing of 10 and a thickness of 3. Their right ends are 271 and 254, since 240 plus 17 wraps to 1 for the second stave. Their tops are 20 and 70, the latter from 20 + (60 + 40) / 2. The new code has `leftX` at -16 and gets 271 from -16 and 254 from -16 + 17, with the same tops from `Top`.

For the shared bytes in that example, 0x81 gives the first stave a split flag of 1 and the second 0, and its slope of -127 moves the lines by -3 at sample 1 because the division truncates toward zero. Byte 0x85 is 133, so the head width is 14 and the answer seed is 133. Its top bit is set, so no reader is installed and the numbers come from the page's own glyphs. `headWidth`, `answerSeed` and `readsGlyphs` carry the same three facts.

I also give the two construction steps their own functions. `PageBits` takes the geometry and the bytes after the header, fills the page with white, and copies the rows from the top into the bottom-up buffer. It keeps the smaller of the buffer size and the remaining input, so a short input still leaves white rows and a long one is still cut off. An input of exactly eight bytes passes a remaining size of 0, so the loop never runs and the page is entirely white.

`LayStaves` clears the table and writes the records. The sample positions, the five lines and the order of assignments are the same as in the present loop. The vertical formula in `Top` keeps `i * (distance + 4 * space) / 2` with the multiplication before the division, since regrouping it could change the result for odd distances at stave index 2.

I considered only correcting the comment. That would fix today's error, but the description would still sit far from the expressions it describes, and the next change to a byte could make it wrong again. Putting the byte numbers beside the fields, and having the opening comment point to them, leaves one description to maintain. I also considered `FuzzedDataProvider`, but it draws integers from the end of the input by default, which would break existing inputs.

The answer generator's state stays a local variable in the entry function. The lambda given to `SetNumberReader` captures `answers` by reference, and moving that into a helper would leave the installed reader pointing at a dead local once the helper returned. The decoded header only provides its starting value, so the sequence of answers is unchanged.

What a test should pin down is equivalence. For a set of headers including byte 1 near 127 and 128, byte 4 with its top bit set and byte 7 on both sides of 0x80, the stave records and the choice of reader should match the present ones. Inputs of seven, eight and more bytes than a full page cover the size limits. Replaying any existing corpus through the target is the natural check, and it should take the same paths as before.

@@ -1,7 +1,7 @@
 // The long-symbol search of a page as the symbol stage runs it, on a page of 256 x 192 pixels:
-// eight bytes of stave layout (stave count, their top lines, staff space, line thickness, the
-// neighbour flags, the head width and the numbers the reader answers), then the page's rows, a 0 bit
-// black, white past the input's end. The staves need not lie on the page nor fit it; tuplets are on.
+// the eight bytes TInputHeader decodes (the staves' layout, the head width and where the numbers
+// come from), then the page's rows, a 0 bit black, white past the input's end. The staves need not
+// lie on the page nor fit it; tuplets are on.
 // What is found is written through the score builder into a score with a few chords on every
 // stave for arcs and tuplets to reach; the score keeps its links, is laid out, drawn, saved, and
 // its file loads again without repairs.
@@ -35,6 +35,51 @@
 constexpr int kDpi = 300;
 constexpr int32_t kDrawnPages = 1;
 
+// The first kHeader bytes of an input, decoded. Bytes 4 and 7 serve several fields each; saved
+// inputs rely on that.
+struct TInputHeader {
+    explicit TInputHeader(const uint8_t* data)
+        : staveCount(1 + data[0] % 3),
+          leftX(int8_t(data[1])),
+          space(2 + data[2] % 30),
+          lineThickness(data[3] % 16),
+          splitFlags(data[4]),
+          slope(int8_t(data[4])),
+          top(int8_t(data[5])),
+          distance(data[6]),
+          headWidth(1 + data[7] % 24),
+          answerSeed(data[7]),
+          readsGlyphs((data[7] & 0x80) != 0) {}
+
+    // The right end of stave i: the left one mirrored, moved by 17 pixels a stave within a byte.
+    int RightX(int i) const { return kWidth - 1 - int8_t(leftX + 17 * i); }
+    // The top line of stave i at its left end.
+    int Top(int i) const { return top + i * (distance + 4 * space) / 2; }
+
+    int staveCount;       // byte 0
+    int leftX;            // byte 1, signed
+    int space;            // byte 2: the staff space
+    int lineThickness;    // byte 3
+    int splitFlags;       // byte 4: bit i is stave i's neighbour flag
+    int slope;            // byte 4, signed: 32nds of a pixel the lines fall from sample to sample
+    int top;              // byte 5, signed: the first stave's top line
+    int distance;         // byte 6: with four staff spaces, twice the step from stave to stave
+    int headWidth;        // byte 7
+    uint32_t answerSeed;  // byte 7: where the number reader's answers start
+    bool readsGlyphs;     // byte 7, top bit: the numbers are read from the page's own glyphs
+};
+
+// The page's bits: the input's rows from the top, as the page is bottom-up, white past their end.
+std::vector<uint8_t> PageBits(const TPageGeometry& geometry, const uint8_t* rows, size_t size) {
+    std::vector<uint8_t> bits(geometry.byteSize, 0xFF);
+    const size_t count = std::min(bits.size(), size);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t y = i / geometry.stride, x = i % geometry.stride;
+        bits[(geometry.height - 1 - y) * geometry.stride + x] = rows[i];
+    }
+    return bits;
+}
+
 // Quarter-note chords of one head each, every 40 pixels along each stave, heads on alternate lines.
 void AddChords(CScoreBuilder& builder, const TStaveTable& table) {
     for (int i = 0; i < table.staveCount; ++i) {
@@ -46,6 +91,27 @@
             const int y = top + (k % 5) * stave.spacing;
             const int32_t head[4] = {x - stave.spacing, y - stave.spacing / 2, x, y + stave.spacing / 2};
             builder.AddNote(0, 0, 0, head);
+        }
+    }
+}
+
+// Fills the table with the header's staves, five lines each, all under the same slope.
+void LayStaves(TStaveTable& table, const TInputHeader& input) {
+    table.Clear();
+    table.staveCount = input.staveCount;
+    for (int i = 0; i < table.staveCount; ++i) {
+        TStaveRecord& stave = table.records[i];
+        stave.leftX = input.leftX;
+        stave.rightX = input.RightX(i);
+        stave.lineThickness = input.lineThickness;
+        stave.spacing = input.space;
+        stave.splitFlags = (input.splitFlags >> i) & 1;
+        stave.sampleCount = kMaxStaveSamples;
+        const int top = input.Top(i);
+        for (int k = 0; k < kMaxStaveSamples; ++k) {
+            stave.samples[k].x = stave.leftX + (stave.rightX - stave.leftX) * k / (kMaxStaveSamples - 1);
+            stave.samples[k].lineCount = 5;
+            for (int l = 0; l < 5; ++l) stave.samples[k].y[l] = top + l * input.space + (k * input.slope) / 32;
         }
     }
 }
@@ -82,6 +148,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kHeader) return 0;
+    const TInputHeader input(data);
     TBitmapInfoHeader header{};
     header.biWidth = kWidth;
     header.biHeight = kHeight;
@@ -90,47 +157,24 @@
     CPageRecognizer recognizer;
     if (recognizer.SetPage(header) != 1) return 0;
     const TPageGeometry& geometry = recognizer.Geometry();
-    std::vector<uint8_t> bits(geometry.byteSize, 0xFF);
-    const size_t rows = std::min(bits.size(), size - kHeader);
-    // Rows from the top, as the page is bottom-up.
-    for (size_t i = 0; i < rows; ++i) {
-        const size_t y = i / geometry.stride, x = i % geometry.stride;
-        bits[(geometry.height - 1 - y) * geometry.stride + x] = data[kHeader + i];
-    }
+    std::vector<uint8_t> bits = PageBits(geometry, data + kHeader, size - kHeader);
     if (recognizer.BuildPageLists(bits.data()) != 1) return 0;
 
     TStaveTable& table = *recognizer.StaveTable();
-    table.Clear();
-    table.staveCount = 1 + data[0] % 3;
-    const int space = 2 + data[2] % 30;
-    for (int i = 0; i < table.staveCount; ++i) {
-        TStaveRecord& stave = table.records[i];
-        stave.leftX = int8_t(data[1]);
-        stave.rightX = kWidth - 1 - int8_t(data[1] + 17 * i);
-        stave.lineThickness = data[3] % 16;
-        stave.spacing = space;
-        stave.splitFlags = (data[4] >> i) & 1;
-        stave.sampleCount = kMaxStaveSamples;
-        const int top = int8_t(data[5]) + i * (int(data[6]) + 4 * space) / 2;
-        for (int k = 0; k < kMaxStaveSamples; ++k) {
-            stave.samples[k].x = stave.leftX + (stave.rightX - stave.leftX) * k / (kMaxStaveSamples - 1);
-            stave.samples[k].lineCount = 5;
-            for (int l = 0; l < 5; ++l) stave.samples[k].y[l] = top + l * space + (k * int8_t(data[4])) / 32;
-        }
-    }
+    LayStaves(table, input);
     IPropertiesOwner settings;
     settings.CreateInternalSettings(false);
     settings.AddBool(CLongSymbols::kOptionTuplets, false, true);
     CLocContext& context = recognizer.LocContext();
     context.BindPage(&table, bits.data(), &geometry, &settings);
     const uint16_t pageSize[2] = {kWidth, kHeight};
-    const int head = 1 + data[7] % 24;
+    const int head = input.headWidth;
     for (int i = 0; i < table.staveCount; ++i)
         context.SetStaveParams(i, table.records[i], pageSize, head, head);
     CLongSymbols& symbols = context.LongSymbols();
-    uint32_t answers = data[7];
+    uint32_t answers = input.answerSeed;
     // Half the inputs read their numbers from the page's own glyphs.
-    if ((data[7] & 0x80) == 0)
+    if (!input.readsGlyphs)
         symbols.SetNumberReader([&answers](TLongBox& box) {
             answers = answers * 1103515245u + 12345u;
             box.left += int32_t(answers >> 28) - 8;
